The index lookup tests never check which index answers when several fit the same field list. A lookup that took the first index starting with the requested fields, even with an exact match later in the list, would pass today. Cover that choice: an exact field list should win over a longer one that only starts with the fields, list order should decide between longer ones, and descending, expression and case-insensitive options should still be respected. A failing lookup should also show whether a case-insensitive index was demanded.

The declaration of GetIndexForFields promises two steps. It first looks for an index whose fields are exactly the given ones, and failing that it takes the first index whose leading fields are the given ones. Descending and expression indexes are left out of both steps, and with caseInsensitive set the index must also ignore case. The table-driven test checks single outcomes of this, but no case makes the two steps compete.

The "Code" lookup shows the gap. ByExpr has exactly "Code" but is an expression index, so it may not answer, and ByCode with "Code;ID" answers as the longer index. A lookup that made a single pass and accepted an exact or a leading match, whichever came first, would also give ByCode. The present set therefore cannot tell a correct lookup from one that ignores the precedence of exact lists.

To make the difference visible, an exact index has to stand behind a longer one that starts with the same field. I give the fixture three indexes on a new field, Group: ByGroupName with "Group;Name", then ByGroupCode with "Group;Code", then ByGroup with just "Group". For "Group" without a case demand the right answer is ByGroup, whereas a single-pass lookup would stop at ByGroupName. Two longer indexes are needed, because with one there would be no order among leading matches to check.

I could instead add an index on "Code" behind ByCode, but that would change the expected answer of the existing "Code" lookup, which pins down that expression indexes never answer. A separate field leaves every existing expectation on lookups alone. The new indexes go at the end of the list, so tests that take a definition by its position still get the same one. The total number of definitions does change, so the count check moves from 5 to 8, and the introductory comment has to say eight as well.

ByGroupName gets ixCaseInsensitive and the other two get no options, which lets the same field list give two answers. With caseInsensitive false, "Group" finds ByGroup. With caseInsensitive true, ByGroup does not qualify although its list is exact, so the lookup falls back to ByGroupName. This shows that the options are checked before the exact match is accepted. For "Group;Code" with true, the only index with that list does not ignore case, so nothing is found. A list of "Group;Name;ID" finds nothing either, because an index shorter than the request cannot serve it.

A fixed table can only describe one state of the set, and some rules need the same index with different options. I add a second test that changes the Group indexes step by step through SetOptions and SetFields. A descending ByGroup must give way to ByGroupName even though its list is exact. Once ByGroup ignores case instead, it must win for both values of the flag, including the case where ByGroupName also qualifies and stands earlier.

The rest of that test covers list order. When ByGroup is widened to "Group;ID", three indexes start with Group and the first of them, ByGroupName, must answer. Making ByGroupName an expression index passes the answer on to ByGroupCode, and turning that one into "Code;Group" passes it on to ByGroup. When ByGroup becomes "ID;Group", Group no longer leads any index that may answer. GetIndexForFields then finds nothing, and FindIndexForFields must raise "Table1: No index for fields 'Group'", the same text form that the existing error check uses for another list.

These steps rely on a lookup reading the definitions as they are at that moment. The setters store the new values directly, and the lookup calls Update first. The dataset's base UpdateIndexDefs does nothing, and the existing loop already makes several lookups on one prepared list, so the refresh probably leaves these definitions in place. Each test gets its own set from SetUp, so the changes cannot leak into another test.

Both tests need the conversion from a missing index to empty text, which the loop currently does inline. I move it into a fixture member, IndexFor, together with the remark about null and the error. Its caseInsensitive parameter defaults to false, since most lookups in the new test make no demand. The comparison in the loop stays the same: the index name, or empty text, against the expected one.

The trace in the loop also needs more detail. It prints just the field list, so the two "Group" cases would look the same on failure, as the two "Name" cases do now. I extend it with a short suffix when a case-insensitive index is demanded. A failure then reads "Group" or "Group, case-insensitive index", which identifies the case without counting table rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the definitions that describe a dataset and how fields are bound to them. The first part
- * looks up indexes by field list in a prepared set of five. The second part reads field
+ * looks up indexes by field list in a prepared set of eight. The second part reads field
  * definitions without opening, binds default and persistent fields on opening, and shows which
  * changes need a closed dataset. The last test reads and writes several fields through one list of
  * names.
@@ -33,13 +33,25 @@
     // into account would pick it.
     defs->Add("ByExpr", "Code", {ixExpression});
     defs->Add("ByCode", "Code;ID", {});
+    // Three indexes fit "Group". The exact one stands last, so a lookup that took the first index
+    // starting with the field would miss it.
+    defs->Add("ByGroupName", "Group;Name", {ixCaseInsensitive});
+    defs->Add("ByGroupCode", "Group;Code", {});
+    defs->Add("ByGroup", "Group", {});
+  }
+  // The name of the index that answers the field list, "" when none fits. GetIndexForFields gives
+  // null in that case, where FindIndexForFields raises an error.
+  std::string IndexFor(const char* fields, bool caseInsensitive = false) {
+    TIndexDef* def = defs->GetIndexForFields(fields, caseInsensitive);
+    return def ? def->Name() : "";
   }
   std::unique_ptr<TIndexDefs> defs;
 };
 
 TEST_F(IndexDefsFixture, FindIndexForFields) {
   // With caseInsensitive false no demand is made, so "Name" finds ByName although that index
-  // ignores case. With true the index must have the option, so "ID" finds nothing.
+  // ignores case. With true the index must have the option, so "ID" finds nothing. Among the
+  // indexes that may answer, an exact list comes before a longer one that starts with the fields.
   struct Case {
     const char* fields;
     bool caseInsensitive;
@@ -55,21 +67,49 @@
       {"I", false, ""},                // a partial name is not a field
       {"Name", true, "ByName"},
       {"ID", true, ""},  // needs a case-insensitive index
+      {"Group", false, "ByGroup"},     // exact, though two longer lists stand before it
+      {"Group", true, "ByGroupName"},  // the exact one does not ignore case
+      {"Group;Code", false, "ByGroupCode"},
+      {"Group;Code", true, ""},
+      {"Group;Name;ID", false, ""},  // more fields than the index has
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    // Answers null when no index fits, which the next line turns into empty text;
-    // FindIndexForFields raises an error in that case.
-    TIndexDef* def = defs->GetIndexForFields(c.fields, c.caseInsensitive);
-    EXPECT_EQ(def ? def->Name() : "", c.index);
+    SCOPED_TRACE(std::string(c.fields) + (c.caseInsensitive ? ", case-insensitive index" : ""));
+    EXPECT_EQ(IndexFor(c.fields, c.caseInsensitive), c.index);
   }
   EXPECT_EQ(defs->FindIndexForFields("ID;Name")->Name(), "ByIdName");
   EXPECT_EQ(DbErrorOf([&] { defs->FindIndexForFields("Name;ID"); }),
             "Table1: No index for fields 'Name;ID'");
 }
 
+TEST_F(IndexDefsFixture, ChoiceAmongSeveralFittingIndexes) {
+  TIndexDef* byGroup = defs->Find("ByGroup");
+  EXPECT_EQ(defs->FindIndexForFields("group")->Name(), "ByGroup");
+  // An exact list does not help a descending index; the first longer list answers instead.
+  byGroup->SetOptions({ixDescending});
+  EXPECT_EQ(IndexFor("Group"), "ByGroupName");
+  // Ignoring case, the exact list wins with and without the demand.
+  byGroup->SetOptions({ixCaseInsensitive});
+  EXPECT_EQ(IndexFor("Group"), "ByGroup");
+  EXPECT_EQ(IndexFor("Group", true), "ByGroup");
+  // Without an exact list the order of the definitions decides, so each index that drops out
+  // hands the answer to the next one.
+  byGroup->SetOptions({});
+  byGroup->SetFields("Group;ID");
+  EXPECT_EQ(IndexFor("Group"), "ByGroupName");
+  defs->Find("ByGroupName")->SetOptions({ixExpression});
+  EXPECT_EQ(IndexFor("Group"), "ByGroupCode");
+  defs->Find("ByGroupCode")->SetFields("Code;Group");
+  EXPECT_EQ(IndexFor("Group"), "ByGroup");
+  // A field that stands only in second place is not a leading one.
+  byGroup->SetFields("ID;Group");
+  EXPECT_EQ(IndexFor("Group"), "");
+  EXPECT_EQ(DbErrorOf([&] { defs->FindIndexForFields("Group"); }),
+            "Table1: No index for fields 'Group'");
+}
+
 TEST_F(IndexDefsFixture, NamesAndLookups) {
-  EXPECT_EQ(defs->Count(), 5);
+  EXPECT_EQ(defs->Count(), 8);
   EXPECT_EQ(defs->Find("BYCODE")->Fields(), "Code;ID");
   EXPECT_EQ(DbErrorOf([&] { defs->Find("Nope"); }), "Table1: Index 'Nope' not found");
   // Adding and renaming both refuse a taken name without regard to case, but each has its own
